An Image of type Filled stretches its whole sprite across the rectangle even when the sprite has a nine-slice border, so a horizontal or vertical progress bar with rounded ends shows smeared caps. Let a material opt in through a float parameter "_SlicedFill" (on at 0.5 or more). Horizontal and vertical fills of a bordered sprite should then look like the Sliced picture gradually revealed from its fill origin, and should treat minimum layout size, aspect and texture sharpness as Sliced does. Images without the parameter, radial fills and the ring look must draw exactly as they do today.

DrawGraphic treats nine-slicing and filling as alternatives. The sliced path is entered only when `type_` is `Type::Sliced`, and it passes the sprite's border to DrawNineSlice. The horizontal fill cuts the rectangle and the source by the same fraction and never looks at the border. The middle of a bordered sprite is meant to stretch while its caps are not, but a fill stretches everything evenly.

Take a sprite 60 pixels wide with 20-pixel left and right borders, at one layout unit per pixel and one texel per pixel, in a rectangle 200 units wide. At a fill amount of 0.5 from the left, the present code shows 30 texels over 100 units. The left cap, which is 20 of those texels, therefore covers about 67 units instead of 20. Sliced would draw that cap 20 units wide, so a filled bar and its sliced background cannot line up.

The behaviour has to be opt-in. Filling every bordered sprite through slices would change pictures that are already drawn, and existing content may have been tuned around the stretched look. Image has no setter for such a choice, and the class declaration stays as it is. Materials already carry named float parameters, and the ring look already takes "_Progress" that way, so "_SlicedFill" fits an existing mechanism. GetFloat falls back to 0 when the parameter is absent, which keeps the option off by default.

A single predicate, IsSlicedFill, decides whether the option applies. It requires type Filled, a method other than Radial360, a material whose look is not Ring, a value of at least 0.5, and a sprite with a non-zero border. Layout, DrawnRect and DrawGraphic all need the same answer, so the conditions belong in one place. It can be a free function, because Image exposes everything it needs through public getters.

One alternative is to draw the full nine-slice under a clip. DrawContext does carry a clip, but it is an SDL_Rect in target pixels. It would round the moving edge to whole pixels, and it cannot follow a rotated image. A slowly growing bar would move in steps, so I cut the geometry instead.

The useful observation is that a nine-slice cut by a straight line is still a nine-slice. If the cut falls in the middle, the border at the cut end becomes zero and the source ends part-way through the middle. If it falls inside the far border, that border is shortened in texels and in local units by the same ratio. If it falls inside the border at the origin, only part of that border is left. DrawNineSlice can therefore still do all the drawing, with a smaller rectangle and adjusted borders.

With the same bar at 0.5, the visible width is 100 units. The left cap keeps 20 texels over 20 units. The middle shows 80 of its 160 units, hence 10 of its 20 texels, so the source is again 30 texels wide but is now distributed correctly. At 0.95 the visible width is 190 units and the cut passes halfway through the right cap. The source becomes 50 texels, and the right border becomes 10 texels over 10 units. The present code would show 57 texels stretched evenly over those 190 units.

The borders must be shrunk before the cut, not after it. DrawNineSlice shrinks borders when its rectangle is smaller than the two together, but it would only know the cut rectangle. For a bar 30 units wide with two 20-unit borders, each cap has to become 15 units first. At 0.5 the visible 15 units are then exactly the whole left cap with its 20 texels. Without the earlier shrink they would be 15 texels of an unshrunk cap, and the picture would change scale as the bar fills.

Direction needs care on the vertical axis. Local y runs upwards while texel rows run downwards. A fill from the bottom leaves the local origin alone and skips the first source rows, while a fill from the top moves the local origin and leaves the source origin alone. Horizontally, a fill from the right moves both origins. I select the start and end borders by reference once, so that the three cut cases are written only once for all four directions.

The divisions are safe for a positive rectangle and a positive amount. The first case divides by the start border only when the visible length fits inside it, so that border is positive. The middle case divides by a distance that must exceed zero, because the visible length lies beyond the start border and not past the far edge. The last case is reached only when there is a far border. A negative width or height would break this reasoning, so DrawGraphic uses the new path only when both are positive and otherwise keeps the plain fill.

Texture choice has to follow as well. A stretched fill asks for a raster based on the width of the rectangle: at a scale of one pixel per unit, the example asks for 200 / 60, about 3.3 output pixels per sprite pixel. Once the caps keep their own size, the right figure is the one Sliced uses, which is 1 here with `ppuMultiplier_` at 1. Leaving the old figure would rasterise vector art much finer than it is drawn, and the filtering would differ from that of a sliced background beside it.

Two more places currently test only for Sliced. GetLayoutSizes uses the two opposite borders as a minimum, which for the example is 40 units across, and a sliced fill has the same reason not to go below that. DrawnRect ignores `preserveAspect_` for a sliced image because its middle is meant to stretch, and the same holds here. Both conditions gain the predicate, and the Sliced arithmetic stays as it is. In the drawing path, the border values move into two small helpers that use the same expressions, so both kinds of slicing scale the border identically, `ppuMultiplier_` included.

Materials are shared, so code that turns this on for one bar should set the float on that graphic's own MaterialInstance. Setting it on a shared material would affect every image using it. Changing the float while the image is on screen probably needs whatever redraw "_Progress" already relies on; that should be checked, but a value present from content is there before the first draw.

Tests should compare a sliced fill at amount 1 with the Sliced picture of the same size. They should also cover one amount in each of the three cut cases for all four directions, since a swapped border only shows up there. A rectangle narrower than its two borders is worth a case too. Finally, a bordered Filled image without the parameter, one with Radial360 and one with the ring look should match what they draw now.

@@ -3,6 +3,10 @@
  * its natural size to layout. DrawGraphic takes the rectangle from DrawnRect, picks a texture
  * suited to the size on screen, then takes the first drawing path that applies: ring, sliced,
  * filled, plain. Setters return early on an unchanged value, so repeated calls cost no redraw.
+ *
+ * A horizontal or vertical fill stretches the whole sprite unless its material has the float
+ * "_SlicedFill" at 0.5 or more. A sprite with a border is then nine-sliced first and revealed
+ * after, so the rounded ends of a progress bar keep their shape.
  */
 #include "engine/ui/image.h"
 
@@ -16,6 +20,92 @@
 
 // Layout units per sprite pixel: a sprite of 100 pixels per unit shows pixel for unit.
 Vec2 UnitsPerPixel(const Sprite& s) { return {s.UnitsPerPixel().x * 100.f, s.UnitsPerPixel().y * 100.f}; }
+
+// The sprite's border in texels of the chosen texture.
+Border TexelBorder(const Sprite& s, float texelsPerPixel) {
+    const Border& b = s.PixelBorder();
+    const float k = texelsPerPixel;
+    return {b.left * k, b.bottom * k, b.right * k, b.top * k};
+}
+
+// The sprite's border in layout units on screen.
+Border LocalBorder(const Sprite& s, float ppuMultiplier) {
+    const Border& b = s.PixelBorder();
+    const Vec2 upp = UnitsPerPixel(s);
+    return {b.left * upp.x / ppuMultiplier, b.bottom * upp.y / ppuMultiplier, b.right * upp.x / ppuMultiplier,
+            b.top * upp.y / ppuMultiplier};
+}
+
+// Whether the image is a straight fill whose material asks for the border to be kept. Radial fills
+// and the ring look have no sliced form.
+bool IsSlicedFill(const Image& image) {
+    if (image.GetType() != Image::Type::Filled || image.GetFillMethod() == Image::FillMethod::Radial360) return false;
+    const Material* mat = image.GetMaterial().get();
+    if (!mat || mat->Look() == MaterialLook::Ring || mat->GetFloat("_SlicedFill") < 0.5f) return false;
+    const SpritePtr& sprite = image.GetSprite();
+    return sprite && !sprite->PixelBorder().IsZero();
+}
+
+// Draws the part of a nine-slice that a straight fill shows. What is left after the cut is again a
+// nine-slice, with a shorter border or none at the cut end. `fromFar` fills from the right or the
+// top. Expects a positive size and an amount above 0.
+void DrawSlicedFill(const DrawContext& ctx, const Affine2D& m, TexturedRect r, Border texels, Border units,
+                    bool horizontal, bool fromFar, float amount) {
+    // "Start" is the end the fill grows from, "end" the opposite one.
+    float& sourceLow = horizontal ? texels.left : texels.bottom;
+    float& sourceHigh = horizontal ? texels.right : texels.top;
+    float& localLow = horizontal ? units.left : units.bottom;
+    float& localHigh = horizontal ? units.right : units.top;
+    float& sourceStart = fromFar ? sourceHigh : sourceLow;
+    float& sourceEnd = fromFar ? sourceLow : sourceHigh;
+    float& localStart = fromFar ? localHigh : localLow;
+    float& localEnd = fromFar ? localLow : localHigh;
+    float& sourceSize = horizontal ? r.source.width : r.source.height;
+    float& localSize = horizontal ? r.local.width : r.local.height;
+    const float fullSource = sourceSize, fullLocal = localSize;
+
+    // Borders too large for the whole rectangle shrink before the cut: DrawNineSlice sees only the
+    // part that is left, and would give them another scale at every amount.
+    const float borders = localStart + localEnd;
+    if (borders > fullLocal) {
+        localStart *= fullLocal / borders;
+        localEnd *= fullLocal / borders;
+    }
+
+    // 60 texels with borders of 20 drawn 200 units long, the borders 20 units each: an amount of
+    // 0.5 shows 100 units, made of the 20 texels of the start border and 10 of the middle's 20.
+    const float shown = fullLocal * amount;
+    const float farEdge = fullLocal - localEnd;
+    if (shown <= localStart) {
+        sourceStart *= shown / localStart;
+        localStart = shown;
+        sourceSize = sourceStart;
+        sourceEnd = localEnd = 0.f;
+    } else if (shown <= farEdge) {
+        const float middle = fullSource - sourceStart - sourceEnd;
+        sourceSize = sourceStart + middle * (shown - localStart) / (farEdge - localStart);
+        sourceEnd = localEnd = 0.f;
+    } else {
+        const float kept = (shown - farEdge) / localEnd;
+        sourceSize = fullSource - sourceEnd * (1.f - kept);
+        sourceEnd *= kept;
+        localEnd *= kept;
+    }
+    localSize = shown;
+
+    if (horizontal) {
+        if (fromFar) {
+            r.local.x += fullLocal - shown;
+            r.source.x += fullSource - sourceSize;
+        }
+    } else if (fromFar) {
+        r.local.y += fullLocal - shown;
+    } else {
+        // Texel rows run downwards, so showing the bottom skips the first rows.
+        r.source.y += fullSource - sourceSize;
+    }
+    DrawNineSlice(ctx, m, r, texels, units);
+}
 
 }  // namespace
 
@@ -83,9 +173,9 @@
 
 LayoutSizes Image::GetLayoutSizes(int axis) {
     if (!sprite_) return {0.f, 0.f, -1.f};
-    if (type_ == Type::Sliced) {
-        // A sliced image cannot shrink below its two opposite borders without them overlapping, so
-        // they form its minimum.
+    if (type_ == Type::Sliced || IsSlicedFill(*this)) {
+        // A sliced image or fill cannot shrink below its two opposite borders without them
+        // overlapping, so they form its minimum.
         const Border& b = sprite_->PixelBorder();
         const Vec2 upp = UnitsPerPixel(*sprite_);
         const float min = axis == 0 ? (b.left + b.right) * upp.x / ppuMultiplier_ : (b.top + b.bottom) * upp.y / ppuMultiplier_;
@@ -98,7 +188,8 @@
 
 engine::Rect Image::DrawnRect() {
     engine::Rect r = GetRectTransform().GetRect();
-    if (!preserveAspect_ || !sprite_ || type_ == Type::Sliced) return r;
+    // Slicing exists to stretch the middle, so the aspect is not kept there.
+    if (!preserveAspect_ || !sprite_ || type_ == Type::Sliced || IsSlicedFill(*this)) return r;
     const Vec2 size = sprite_->PixelSize();
     if (size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
     const float spriteRatio = size.x / size.y, rectRatio = r.width / r.height;
@@ -128,6 +219,8 @@
     const Material* mat = GetMaterial().get();
     const bool ring = mat && mat->Look() == MaterialLook::Ring;
     const bool radial = ring || (type_ == Type::Filled && fillMethod_ == FillMethod::Radial360);
+    // A rectangle of negative size cannot be cut into slices and keeps the plain fill.
+    const bool slicedFill = IsSlicedFill(*this) && local.width > 0 && local.height > 0;
     float texelsPerPixel = 1.f;
     if (sprite_) {
         // The root of the determinant is the average scale from local units to output pixels. At
@@ -137,7 +230,7 @@
         float needed = pixelsPerLocal * local.width / std::max(1e-3f, sprite_->PixelSize().x);
         // Borders keep their own scale however far the middle stretches, so the width of the
         // rectangle does not count here.
-        if (type_ == Type::Sliced) needed = pixelsPerLocal * UnitsPerPixel(*sprite_).x / ppuMultiplier_;
+        if (type_ == Type::Sliced || slicedFill) needed = pixelsPerLocal * UnitsPerPixel(*sprite_).x / ppuMultiplier_;
         const bool partial = radial && (ring ? RingProgress(mat) : fillAmount_) < 1.f;
         const auto tex = texture_.Resolve(*sprite_, needed, mat ? mat->TexLook() : TextureLook::Normal,
                                           partial && UnfilteredTriangles());
@@ -152,14 +245,7 @@
         return;
     }
     if (type_ == Type::Sliced && sprite_ && !sprite_->PixelBorder().IsZero()) {
-        const Border& b = sprite_->PixelBorder();
-        const Vec2 upp = UnitsPerPixel(*sprite_);
-        const float k = texelsPerPixel;
-        // The first border set is measured in texels of the chosen texture, the second in layout
-        // units on screen.
-        DrawNineSlice(ctx, m, r, {b.left * k, b.bottom * k, b.right * k, b.top * k},
-                      {b.left * upp.x / ppuMultiplier_, b.bottom * upp.y / ppuMultiplier_, b.right * upp.x / ppuMultiplier_,
-                       b.top * upp.y / ppuMultiplier_});
+        DrawNineSlice(ctx, m, r, TexelBorder(*sprite_, texelsPerPixel), LocalBorder(*sprite_, ppuMultiplier_));
         return;
     }
     if (type_ == Type::Filled) {
@@ -167,6 +253,12 @@
         if (a <= 0.f) return;
         if (fillMethod_ == FillMethod::Radial360) {
             DrawRadialFill(ctx, m, r, a, static_cast<FillOrigin360>(std::clamp(fillOrigin_, 0, 3)), fillClockwise_);
+            return;
+        }
+        if (slicedFill) {
+            // Origin 1 is the right of a horizontal fill and the top of a vertical one.
+            DrawSlicedFill(ctx, m, r, TexelBorder(*sprite_, texelsPerPixel), LocalBorder(*sprite_, ppuMultiplier_),
+                           fillMethod_ == FillMethod::Horizontal, fillOrigin_ == 1, a);
             return;
         }
         if (fillMethod_ == FillMethod::Horizontal) {
